When a JPEG's pixel data cannot be decoded, the error carries only the library's reason. It does not say how far decoding got, so a file missing its last rows reads the same as one cut off near the top. Warnings about damaged data that came before the failure are counted but not reported, although they often point to the real cause. Pixel decoding errors should also state the position reached and any earlier warnings, and an output layout mismatch should give the actual and expected values. The memory limit error and successful decodes must stay as they are.

When libjpeg gives up while pixels are being read, the callback formats the reason into `err.message` and long-jumps, and `ReadJpegPixels` copies that text into `job.error` unchanged. The reason names a kind of failure but no place in the file. `OrvJpegEmitMessage` also raises `num_warnings` for each warning it lets pass, but the text of the warning is dropped there, and neither the count nor the text gets into `job.error`. The layout check has the same weakness: it says "unexpected output layout" without any of the six numbers it has just compared.

The position is already available in the decompressor after the jump. `output_scanline` holds the rows handed out so far, and `input_scan_number` counts the scans seen. I need both, because libjpeg reads a file stored in several scans completely inside `jpeg_start_decompress`, before it hands out a row. For a progressive file the row count at a failure is therefore usually 0, and only the scan number tells how far the decoder came. For the total I use `job.height`, not `output_height`, because the job already has its height when `jpeg_start_decompress` runs, and that call can itself fail.

For the warnings I keep only the first text, in a fixed buffer beside `message`. Damaged entropy data can cause a long run of follow-up warnings, so the first one is the most likely to be near the cause, and the existing count shows how many there were. Collecting all of them in a vector would mean allocating inside a C callback and would make the error message unbounded. Printing them is not an option either: `OrvJpegOutputMessage` is deliberately empty, and the decoders are meant to report through `EPictureError` alone.

Running out of data is itself a warning that the callback turns into a failure. That branch jumps before the first warning is stored, so the end-of-data text appears once, as the reason, and is not repeated as an earlier warning. The new buffer has to be emptied in `InitError`, since the callback uses its first character to decide whether a warning has been stored.

Take a single-scan picture of 2000 rows whose data ends when 640 rows have been delivered. Today `job.error` is just the library's end-of-data text. With the change it is that text followed by " (scan 1, 640 of 2000 rows read)". If 3 warnings came earlier, the bracket ends with "; warnings: 3, first: " and the first warning's text. The row count is what earlier calls to `jpeg_read_scanlines` returned, so rows from the call that failed are not included.

`JERR_NO_BACKING_STORE` needs separate treatment. Its message comes from `TooMuchDecodeWork()` and describes our own memory limit, not damage at some point in the file, so a row count there would mislead. I pass that text through unchanged. For the other failures I append to the library's reason and leave its beginning alone, so anything that looks for the reason at the start of the text still finds it.

The new text needs more room than `job.error` has now. The reason and the first warning can each fill a buffer of `JMSG_LENGTH_MAX`, and the scan, row and warning numbers come on top. I size the array at twice `JMSG_LENGTH_MAX` plus 128, which holds the longest combination without truncation. The formatting goes into a small function that uses only character arrays, so no object with a destructor enters the frame that called `setjmp`.

The thumbnail page decodes through both the full and the reduced path, and both should gain from this, since `job.height` is compared with the output height and not with the size in the file. A test should cut an encoded picture in the middle of its pixel data and check that the error names scan 1 and the picture's row count. A second test could damage bytes before the cut and look for the warning part, but which warnings appear depends on the library, so it should not compare their exact text. Decodes that succeed despite warnings still succeed silently.

@@ -23,6 +23,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX]; // empty while there was none
 };
 
 extern "C" void OrvJpegErrorExit(j_common_ptr c) {
@@ -35,14 +36,17 @@
 }
 
 // Warnings do not stop the decoder, except running out of data: a truncated
-// file would otherwise decode "successfully" with its lower part grey.
+// file would otherwise decode "successfully" with its lower part grey. The
+// first warning is kept for the error text of a decode that fails later.
 extern "C" void OrvJpegEmitMessage(j_common_ptr c, int level) {
-    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) {
-        auto* e = reinterpret_cast<JpegError*>(c->err);
+    if (level >= 0) return; // trace messages
+    auto* e = reinterpret_cast<JpegError*>(c->err);
+    if (c->err->msg_code == JWRN_JPEG_EOF) {
         (*c->err->format_message)(c, e->message);
         std::longjmp(e->jump, 1);
     }
-    if (level < 0) ++c->err->num_warnings;
+    if (e->firstWarning[0] == '\0') (*c->err->format_message)(c, e->firstWarning);
+    ++c->err->num_warnings;
 }
 
 extern "C" void OrvJpegOutputMessage(j_common_ptr) {} // nothing goes to stderr
@@ -53,6 +57,7 @@
     err.pub.emit_message = OrvJpegEmitMessage;
     err.pub.output_message = OrvJpegOutputMessage;
     err.message[0] = '\0';
+    err.firstWarning[0] = '\0';
 }
 
 // Work the long-jumping part needs; everything non-trivial is owned outside.
@@ -64,7 +69,7 @@
     std::size_t cmykSize;
     int width, height, components;
     bool adobeInverted;
-    char error[JMSG_LENGTH_MAX + 64];
+    char error[2 * JMSG_LENGTH_MAX + 128]; // reason, position and first warning
 };
 
 // Step 1: header only. Returns false with job.error filled on failure.
@@ -90,16 +95,36 @@
     return true;
 }
 
+// Fills job.error after a jump out of step 2: the library's reason, the scan
+// and rows reached, and the warnings before it. A file in several scans is
+// read whole before its first row; there the scan number tells the place.
+void DescribePixelError(const jpeg_decompress_struct& cinfo, const JpegError& err, DecodeJob& job) {
+    // The memory limit is no matter of a place in the file.
+    if (err.pub.msg_code == JERR_NO_BACKING_STORE) {
+        std::snprintf(job.error, sizeof job.error, "%s", err.message);
+        return;
+    }
+    char warnings[JMSG_LENGTH_MAX + 48] = "";
+    if (err.firstWarning[0] != '\0')
+        std::snprintf(warnings, sizeof warnings, "; warnings: %ld, first: %s",
+                      err.pub.num_warnings, err.firstWarning);
+    std::snprintf(job.error, sizeof job.error, "%s (scan %d, %u of %d rows read%s)", err.message,
+                  cinfo.input_scan_number, cinfo.output_scanline, job.height, warnings);
+}
+
 // Step 2: pixels into the already sized raster.
 bool ReadJpegPixels(jpeg_decompress_struct& cinfo, JpegError& err, DecodeJob& job) {
     if (setjmp(err.jump)) {
-        std::snprintf(job.error, sizeof job.error, "%s", err.message);
+        DescribePixelError(cinfo, err, job);
         return false;
     }
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != job.width || int(cinfo.output_height) != job.height ||
         int(cinfo.output_components) != job.components) {
-        std::snprintf(job.error, sizeof job.error, "unexpected output layout");
+        std::snprintf(job.error, sizeof job.error,
+                      "unexpected output layout: %u x %u with %d components, expected %d x %d with %d",
+                      cinfo.output_width, cinfo.output_height, cinfo.output_components, job.width, job.height,
+                      job.components);
         return false;
     }
     Bitmap24& out = *job.out;
